Setting the challenge slot or the level, and starting or stopping the stopwatch, all follow one rule: observers are told only when the value really changes. Today each of these four methods spells out that comparison, early return and assignment for itself, so the copies can drift apart. The rule should be stated once, with observers getting exactly the same notifications as now.

`SetChallengeSlot`, `StartStopwatch`, `StopStopwatch` and `SetLevel` have the same shape. Each compares the wanted value with the member, returns if they are equal, stores the value and then notifies the observers. The two setters write the comparison as `next == challengeSlot_` and `next == level_`, while the stopwatch pair tests `timerOn_` directly, once plain and once negated. Nothing is wrong with the results, but a reader has to check four bodies to see that they follow one rule, and a slip in one copy would either repeat a notification or lose one.

I want a small function template, `ChangeTo`, that stores a value and returns whether it differs from the one held before. `std::exchange` fits this well, because it returns the old value while storing the new one, so the whole body is one comparison. Each method then reads as a condition followed by its own `Notify` call. The template goes into an unnamed namespace, since it needs nothing from the session except a reference to the member, and so the class declaration stays as it is. Using `std::exchange` directly in each method would suit the two stopwatch methods, but the slot and the level would still need their own comparison with the new value. Moving the `Notify` call into the helper as well would tie it to the class and hide which observer method is called, which is the one part that really differs.

Take `SetChallengeSlot(12)`. The slot is out of range, so `next` is -1. If `challengeSlot_` is already -1, the present code returns early, and `ChangeTo` compares -1 with -1 and gives false, so nobody is told in either case. If `challengeSlot_` is 3, the present code stores -1 and calls `ChallengeChanged(-1)`. With the helper, `std::exchange` returns 3, which differs from -1, and the same call follows. For the stopwatch, `StartStopwatch` with `timerOn_` false sets it to true and sends `TimerChanged(true)`, and a second call sends nothing, both before and after.

The order of storing and telling matters, because observers may read the session while they are being told. `ChangeTo` finishes the store before the `Notify` call begins, so they still find the new value. The slot and level lambdas go on reading the member itself, as they do now. When the value is equal, the helper writes the same value back, which no observer can notice. Both parameters share the type `T`, so a member and a value of different types fail to compile instead of being converted silently. The slot and the level are both `int` values here, and the timer is a `bool`.

`std::exchange` needs the `<utility>` header. No caller has to change: the options code still passes a level to `SetLevel`, which still goes through `ClampLevel` first. A test should pin down that choosing the current level again sends no `LevelChanged`, that a different level sends exactly one, and that an observer reading `Level()` during that call gets the new level.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stores the value and says whether it differs from the one held before. The challenge slot, the
+// timer and the level go through here, so that observers are told of them only when they change.
+template <class T>
+bool ChangeTo(T& held, T value) {
+    return std::exchange(held, value) != value;
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point Clock::Steady() {
     const DayFraction now = TimeOfDay();
@@ -64,28 +76,21 @@
 
 void GameSession::SetChallengeSlot(int slot) {
     const int next = slot >= 0 && slot <= 9 ? slot : -1;
-    if (next == challengeSlot_) return;
-    challengeSlot_ = next;
-    Notify([&](SessionObserver& o) { o.ChallengeChanged(challengeSlot_); });
+    if (ChangeTo(challengeSlot_, next))
+        Notify([&](SessionObserver& o) { o.ChallengeChanged(challengeSlot_); });
 }
 
 void GameSession::StartStopwatch() {
-    if (timerOn_) return;
-    timerOn_ = true;
-    Notify([](SessionObserver& o) { o.TimerChanged(true); });
+    if (ChangeTo(timerOn_, true)) Notify([](SessionObserver& o) { o.TimerChanged(true); });
 }
 
 void GameSession::StopStopwatch() {
-    if (!timerOn_) return;
-    timerOn_ = false;
-    Notify([](SessionObserver& o) { o.TimerChanged(false); });
+    if (ChangeTo(timerOn_, false)) Notify([](SessionObserver& o) { o.TimerChanged(false); });
 }
 
 void GameSession::SetLevel(int level) {
-    const int next = ClampLevel(level);
-    if (next == level_) return;
-    level_ = next;
-    Notify([&](SessionObserver& o) { o.LevelChanged(level_); });
+    if (ChangeTo(level_, ClampLevel(level)))
+        Notify([&](SessionObserver& o) { o.LevelChanged(level_); });
 }
 
 // ---- Starting a game -----------------------------------------------------------
